When the checks before a burn reject a disc, the user learns only that it is not writable, not empty or not the original. Nothing says which disc was found, nor which disc a continued session came from, so finding the right one is guesswork. The insert prompts and the erase question should describe the disc in the drive, and the prompts should also describe the original disc when a continued session lacks it. If the drive is then empty or its disc unwritable, the instruction should ask for the original disc. Unattended runs stopped by these checks should record the same descriptions in the log and on stderr.

The checks before writing end in a small set of answers, and each answer that asks for a disc to be inserted goes through the `prompt` lambda. That lambda passes `insertPrompt` a reason, an instruction and `required`, which probably names the kind of disc the compilation needs. None of these three says which disc has just been read. The code knows far more at that point, because it has filled `in.medium` and compared `currentDiscIdentity()` with `continuation.importedDisc`.

The gap hurts most in the `InsertOriginalDisc` case. The user reads "This is not the disc the session was loaded from." and then "Please insert that disc to continue.", with no hint of what "that disc" is. The comparison has both identities in hand and keeps only a bool, `sameDiscAsImported`. Someone with several similar recordable discs can only try them one after another.

Two instructions are also misleading for a continued session. With an empty drive the text is "Please insert a writable disc to continue.", and with an unwritable disc it is "Please insert another disc to continue." A continued session has to go back to the disc it was read from, so any other writable disc that the user inserts would probably be refused on the next pass. In these two cases I want the instruction to name the original disc at once.

The data for a useful description already exists. `DiscIdentity` carries the medium type, the last session and the used and free bytes, and these are the fields that `currentDiscIdentity()` fills and the comparison goes by. If I describe both discs from that record, the user sees the properties that made the check fail. The continuation also has `str_MultiLabel`, the volume label of the continued disc, which is the detail a person recognises most easily. It goes first in the description of the original disc and is left out when it is empty.

For the disc in the drive, the window's `DiscType()` gives the name of the medium read last, such as a specific DVD format. That function cannot name the original disc, because the original is not the medium read last. For it I derive a class from the stored type code: CD, DVD, Blu-ray or HD DVD. The double-density CD codes 12 to 14 lie inside the DVD range, so they need their own test before the DVD one. An unknown code gives no class, and the description then omits that part.

I considered reading the volume label of the disc in the drive as well. `MediumFacts` holds no label, so this would mean further engine calls during the checks, which may fail on a blank or foreign disc. Type, sizes and last session are enough to tell the user what was found. I also considered describing the disc inside each switch case, but that would repeat the same decision several times. Collecting the lines once per pass and letting `prompt` append them keeps the cases short.

The sizes go through `imageSizeText`, which the burn run already declares for its own size texts. It gives GB above 1 GiB and whole MB otherwise. A disc with a few hundred kilobytes on it could then read as "0 MB used" in the same prompt as "The disc is not empty.", which looks like a contradiction. So any amount above 0 and below 1 MiB becomes "less than 1 MB". Exactly 0 bytes still goes to `imageSizeText`.

Take a continued session labelled PHOTOS from a DVD+R whose last session is 2, with 1,610,612,736 bytes used and 2,147,483,648 free. The drive holds another DVD+R whose last session is 1, with those two sizes swapped. Today the prompt has the reason, "Please insert that disc to continue." and the `required` line. With the descriptions it also has "Disc in the drive: DVD+R, 2.00 GB used, 1.50 GB free, last session 1" and "Disc the session was loaded from: "PHOTOS", DVD, 1.50 GB used, 2.00 GB free, last session 2", assuming the engine's type text is "DVD+R".

As a second example, take a rewritable CD with 307,200 bytes used, 734,003,200 free and last session 1. Today the erase question goes straight from "The rewritable disc you inserted is not empty." to the warning that all data will be erased. Between the two there will be a line that ends in "less than 1 MB used, 700 MB free, last session 1". A user who has inserted the wrong rewritable disc has a chance to notice it before clicking OK. `askErase` takes no argument, so it asks `currentDiscIdentity()` itself; the medium information should still be that of the disc just checked.

The description of the original disc depends on `in.continuing && !in.sameDiscAsImported`. If the right disc is in the drive but is refused for another reason, a second line would only repeat the first, and telling the user to insert the original disc would be wrong. The same condition selects the instruction in the empty and unwritable cases. With an empty drive the line about the found disc is left out, since there is nothing to describe. For a compilation that continues no session, the empty-drive prompt therefore keeps its present text exactly.

An unattended run never reaches `insertPrompt`, because `stopUnattendedRun` ends it first, so the log and stderr are the only record of what happened. I write the description lines there as separate lines before the failure, and the failure text itself stays as it is. Any script that looks for "The disc is not empty." on stderr still finds that line. A small lambda does this for both the insert prompts and the erase case, and it returns the result of `stopUnattendedRun`, so control flow does not change. In a GUI run it writes nothing.

The new wording goes through `burnText` with English defaults, like the neighbouring texts. Language files without these keys should fall back to the English text, which still has to be checked along with the unit spacing that `imageSizeText` produces. The insert window receives up to two more lines in its second argument. That argument already contains line breaks, so I expect the window to lay them out, but it deserves a look with a long label.

None of this alters which check is chosen or when writing starts. The volume label, the speed unit and the comparison keep their present results, and the identity is simply kept in a local variable so that it can be described after it is compared. The spanning and media roads derive from this class, so their prompts gain the line about the disc in the drive as well. That line depends on the medium alone and suits them equally.

Tests can replace `readDisc` and `insertPrompt` and capture the second argument. They should pin down that an empty drive without a continued session gives the present text, that a wrong disc gives both description lines with the label, and that a continued session with an empty drive asks for the original disc. An unattended case should check that the descriptions come before the unchanged failure text. Used sizes of 0, 1 byte, 1,048,575 and 1,048,576 bytes cover the limits of "less than 1 MB".

@@ -5,6 +5,10 @@
  * ends the run, or goes on to writing. The continuation record is shared by these steps: it
  * supplies the volume label, limits the copies, identifies the expected disc, and is cleared once
  * an erase has destroyed the session it describes.
+ *
+ * Whatever stops a disc also says which disc it was: the insert prompts, the erase question and
+ * the log of an unattended run describe the disc in the drive. When a continued session lacks its
+ * own disc, the prompts and that log describe the original as well.
  */
 #include "compilation/burn/burn_road.h"
 #include "compilation/burn/burn_texts.h"
@@ -22,6 +26,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -29,6 +34,74 @@
 
 using namespace pyrovane::engine;
 using shell::Translate;
+
+namespace {
+
+// The instruction for a continued session when the drive is empty or holds a disc that cannot be
+// written: another writable disc would not do, the session goes back to the disc it came from.
+constexpr char kInsertLoadedFrom[] = "Please insert the disc the session was loaded from to continue.";
+
+// The class of a medium by its type code, empty for an unknown one. It names a disc that is not in
+// the drive; the window knows the exact type name of the medium read last only.
+QString discClassName(int mediumType)
+{
+    // The double-density CDs have their codes in the middle of the DVD class.
+    if ((mediumType >= mtcCD_ROM && mediumType <= mtcCD_RW)
+        || (mediumType >= mtcDD_CD_ROM && mediumType <= mtcDD_CD_RW))
+        return QStringLiteral("CD");
+    if (mediumType >= mtcDVD_ROM && mediumType <= mtcDVD_MRDL)
+        return QStringLiteral("DVD");
+    if (mediumType >= mtcBluray_R && mediumType <= mtcBluray_R_RRM)
+        return QStringLiteral("Blu-ray");
+    if (mediumType >= mtcHD_DVD_R && mediumType <= mtcHD_DVD_RW_DL)
+        return QStringLiteral("HD DVD");
+    return {};
+}
+
+// A used or free size. A few kilobytes must not read as "0 MB" on a disc that is refused for not
+// being empty.
+QString discSizeText(uint64_t bytes)
+{
+    constexpr uint64_t oneMB = uint64_t{1} << 20;
+    const QString mb = burnText("v14.0", "UnitMB", "MB");
+    if (bytes > 0 && bytes < oneMB)
+        return burnText("v14.0", "LessThan", "less than") + QStringLiteral(" 1 ") + mb;
+    return imageSizeText(static_cast<double>(bytes), mb, burnText("v14.0", "UnitGB", "GB"));
+}
+
+// "label", type, used, free, last session: what tells one disc from another. An empty label or
+// type and a disc without sessions leave their part out.
+QString describeDisc(const DiscIdentity& disc, const QString& typeName, const QString& label)
+{
+    QStringList parts;
+    if (!label.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(label);
+    if (!typeName.isEmpty())
+        parts << typeName;
+    parts << discSizeText(disc.usedBytes) + QLatin1Char(' ') + burnText("v14.0", "SizeUsed", "used");
+    parts << discSizeText(disc.freeBytes) + QLatin1Char(' ') + burnText("v14.0", "SizeFree", "free");
+    if (disc.lastSession > 0)
+        parts << burnText("v14.0", "LastSession", "last session") + QLatin1Char(' ')
+                     + QString::number(disc.lastSession);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line about the disc in the drive; `discType` is the window's name of the medium read last.
+QString foundDiscLine(const DiscIdentity& disc, const QString& discType)
+{
+    const QString typeName = discType.isEmpty() ? discClassName(disc.mediumType) : discType;
+    return burnText("v14.0", "DiscFound", "Disc in the drive:") + QLatin1Char(' ')
+           + describeDisc(disc, typeName, QString());
+}
+
+// The line about the disc a continued session was read from.
+QString originalDiscLine(const DiscIdentity& imported, const QString& label)
+{
+    return burnText("v14.0", "DiscOriginal", "Disc the session was loaded from:") + QLatin1Char(' ')
+           + describeDisc(imported, discClassName(imported.mediumType), label);
+}
+
+} // namespace
 
 BurnRoad::BurnRoad(BurnHost& host, QObject* parent) : BurnRun(host, parent), host_(host)
 {
@@ -78,7 +151,8 @@
 {
     // Two discs count as the same when type, last session, used and free bytes agree. Sizes arrive
     // as floating point and are raised to at least 0 first, because converting a negative one to
-    // an unsigned integer is undefined; -1 becomes 0.
+    // an unsigned integer is undefined; -1 becomes 0. The prompts describe a disc by these same
+    // fields, so the user sees what the comparison went by.
     const TMediumInfo& info = w_.sdk_Burner->MediumInformation();
     DiscIdentity id;
     id.mediumType = info.MediumTypeCode;
@@ -92,6 +166,7 @@
 {
     return eraseBeforeWriting(
         burnText("Messages", "RWErase", "The rewritable disc you inserted is not empty.") + QLatin1Char('\n')
+            + foundDiscLine(currentDiscIdentity(), w_.DiscType()) + QLatin1Char('\n')
             + burnText("v4.1", "EraseBefore", "All data on the disc will be erased.") + QStringLiteral("\n\n")
             + burnText("v4.1", "ClickOK", "Click OK, to erase the disc and continue recording."),
         [this] {
@@ -132,20 +207,44 @@
         in.bootImageExists = !image.isEmpty() && QFileInfo(image).isFile();
         in.multiDvd = continuation.MultiDVD;
         in.continuing = continuation.SuccessImport;
-        in.sameDiscAsImported = currentDiscIdentity() == continuation.importedDisc;
+        const DiscIdentity disc = currentDiscIdentity();
+        in.sameDiscAsImported = disc == continuation.importedDisc;
+        // With the right disc in the drive a line about the original would only repeat the one
+        // about the disc found.
+        const bool needsOriginal = in.continuing && !in.sameDiscAsImported;
+        QStringList discLines;
+        if (!in.medium.noDisc)
+            discLines << foundDiscLine(disc, w_.DiscType());
+        if (needsOriginal)
+            discLines << originalDiscLine(continuation.importedDisc, continuation.str_MultiLabel);
         // Without a disc there is no speed unit to derive, so the previous one stays.
         if (!in.medium.noDisc)
             w_.MediumSpeedUnit = static_cast<uint16_t>(mediumSpeedUnit(in.medium));
 
+        // An unattended run shows no prompt, so the disc lines go to its log and to stderr, ahead
+        // of the failure that ends it. The failure text itself stays free of them. Returns what
+        // stopUnattendedRun returns: false in a GUI run, which then asks its question.
+        const auto stopWithDiscLines = [&](const QString& message) {
+            if (w_.unattendedRun()) {
+                for (const QString& line : discLines) {
+                    w_.AddToLog(line);
+                    w_.EchoUnattended(line);
+                }
+            }
+            return stopUnattendedRun(message);
+        };
         // Returns false when the burn must end here: either an unattended run was stopped instead
         // of waiting for an answer, or the user declined the insert window. True leads to another
         // pass of the loop.
         const auto prompt = [&](const char* mkey, const char* mtext, const char* ikey,
                                 const char* itext) {
             const QString message = burnText("Messages", mkey, mtext);
-            if (stopUnattendedRun(message))
+            if (stopWithDiscLines(message))
                 return false;
-            return insertPrompt(message, burnText("v5.2", ikey, itext) + QStringLiteral("\n\n") + required);
+            // The disc required, then the disc found and the original one, a line each.
+            const QStringList media = QStringList{required} + discLines;
+            return insertPrompt(message, burnText("v5.2", ikey, itext) + QStringLiteral("\n\n")
+                                             + media.join(QLatin1Char('\n')));
         };
         switch (checkMedium(in)) {
         // Leaving the switch with break reaches the break below it and ends the loop, so writing
@@ -153,13 +252,17 @@
         case BurnCheck::Start:
             break;
         case BurnCheck::InsertNoDisc:
-            if (!prompt("NoDisc", "There is no disc in the drive.", "InsertDisc",
-                        "Please insert a writable disc to continue."))
+            if (!prompt("NoDisc", "There is no disc in the drive.",
+                        needsOriginal ? "InsertLoadedFrom" : "InsertDisc",
+                        needsOriginal ? kInsertLoadedFrom
+                                      : "Please insert a writable disc to continue."))
                 return;
             continue;
         case BurnCheck::InsertNotWritable:
-            if (!prompt("NotWritable", "The disc is not writable.", "InsertAnother",
-                        "Please insert another disc to continue."))
+            if (!prompt("NotWritable", "The disc is not writable.",
+                        needsOriginal ? "InsertLoadedFrom" : "InsertAnother",
+                        needsOriginal ? kInsertLoadedFrom
+                                      : "Please insert another disc to continue."))
                 return;
             continue;
         case BurnCheck::InsertOriginalDisc:
@@ -181,7 +284,7 @@
             return;
         case BurnCheck::AskErase:
             // Nobody agrees to erasing the disc in an unattended run.
-            if (stopUnattendedRun(burnText("Messages", "RWErase", "The rewritable disc you inserted is not empty.")))
+            if (stopWithDiscLines(burnText("Messages", "RWErase", "The rewritable disc you inserted is not empty.")))
                 return;
             if (!askErase()) {
                 // On the first disc (int_Copy 0) a refusal simply returns. On a later copy
